The dialog for the automatic connection search is harder to maintain than it should be. Its constructor mixes the detailed setup of the log, the result label, the buttons and the progress bar with the arrangement of the window. The pace of the bar is described in the constructor, while the number behind it sits bare in the tick handler. "Abbruch" also ends the dialog by a different route than Escape. Please tidy this so that the constructor reads as an outline and these rules are stated once. Looks, texts, tab order, timing and results must stay exactly as they are.

The constructor of TFormAutoDetectInternetConnection does two jobs at once. It decides what the dialog contains and in which order, and it also sets every property of every widget. Between creating MemoLog and adding it to body there are four property calls, and LResult needs five more statements for word wrap, the bold font and the warning tone. Someone who only wants to know what stands above what has to read through all of that.

The setup itself is not wrong, so this is purely a matter of structure. Each widget follows the same pattern: create it with this as parent, configure it, and add it to a layout. The two buttons repeat that pattern literally, with two constructions followed by two addWidget calls on the same row. That is the part where a small function removes real repetition, while for the other three widgets it mainly moves detail out of the way.

The natural way to split this would be private member functions, but those would have to be declared in the class, and I want to keep the class declaration untouched. None of the setup needs private state: every step works on the new widget and its parent. Functions in an unnamed namespace are therefore enough. MakeLog, MakeResultLabel and MakeProgressBar each return a configured widget, and AddButton creates a button and appends it to the given row.

I keep the assignments to MemoLog, LResult, BtnRetry, BtnAbort and ProgressBar in the constructor, and I also keep the addWidget calls for the log, the label and the bar there. A helper that also placed those widgets would hide the layout, which is exactly what the constructor should show. For the buttons it is different, because the row is nothing more than a stretch followed by the buttons, so AddButton may do the placing too.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are constructed. Today that order is MemoLog, LResult, BtnRetry, BtnAbort, ProgressBar, and the new constructor body creates them in the same sequence. The only shift is that BtnRetry joins the row before BtnAbort is constructed, instead of after it. The row is not yet attached to the dialog at that point and both buttons already have their parent, so the shift has no effect on the result.

The label needs one more check. Its bold font is derived from the label's own font, which a child widget takes from its parent. MakeResultLabel receives the dialog as parent and reads the font after construction, just as the constructor does now, so the bold variant starts from the same base. SetTextTone is still called last, on the same label and with TTextTone::Warning.

The second problem is the pace of the animation. The constructor carries a comment saying that the bar moves 2 per tick and that a pass takes 50 ticks, yet the 2 is a bare literal in TimerAnimTimer. Anyone changing the literal can easily miss the comment, which would then be false. I give the step a name, kAnimStep, and put the explanation directly above it, so the number and its consequence stand together. The interval stays kAnimMs and is still set in the constructor.

TimerAnimTimer also explains its wrap-around twice, once in general words and once with the value 100. One comment covers both. The arithmetic is unchanged: from 40 the present code computes 42 and sets it, and with kAnimStep equal to 2 the new code does the same. From 98 both give 100, since 100 is not greater than the maximum. From 100 both compute 102, which is past the maximum, so the bar returns to its minimum, 0.

The third point is how the dialog ends when it is cancelled. reject checks m_closeAllowed before it calls QDialog::reject, but BtnAbortClick sets the flag to true and then calls QDialog::reject directly, bypassing the override. That works, but it leaves two paths to the same base call, and only one of them obeys the rule. If BtnAbortClick calls reject() instead, the override becomes the single path that ends the dialog as rejected.

Following a click on "Abbruch" with its values shows that the outcome is the same. Today the timer stops, the detection is cancelled, m_closeAllowed becomes true and QDialog::reject runs. Afterwards the first three steps are identical, reject() finds m_closeAllowed true, and QDialog::reject runs from there. The assignment must stay ahead of the call, because with the flag still false the override would do nothing and the button would appear dead. For Escape during a search nothing changes: the flag is false and the dialog stays open.

The comments on reject need attention as well. There are two, one above the function and one inside it, and they say nearly the same thing about Escape and the window manager's close. Once "Abbruch" goes through the function too, both would be incomplete. I replace them with one comment above the function that names all three ways in and says that "Abbruch" sets the flag first, so the required order is written down where it matters.

No caller should notice any of this. The settings dialog and the connection error dialog only call AutoConfigureConnection, and the tests use Detect, which must keep returning true for a found way and false for a cancelled search. A useful test would click BtnAbort during a search and expect a rejected result, then call reject() on a searching dialog and expect it to remain open. Another could set the bar to 100, let one tick pass and expect 0. Checking that BtnRetry precedes BtnAbort in the focus chain would pin the creation order.

@@ -28,6 +28,54 @@
 
 namespace riz {
 
+namespace {
+
+// What the bar gains per tick of TimerAnim. A tick comes every 150 ms (kAnimMs), so a pass from 0
+// to 100 takes 50 ticks, about 7.5 s.
+constexpr int kAnimStep = 2;
+
+// The read-only log of the search steps, one unwrapped line per entry.
+QPlainTextEdit* MakeLog(QWidget* parent)
+{
+    auto* log = new QPlainTextEdit(parent);
+    log->setAccessibleName(LoadQStr(53041));
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMinimumHeight(150);
+    return log;
+}
+
+// The label of the result text: bold and in the warning tone.
+QLabel* MakeResultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    SetTextTone(label, TTextTone::Warning);
+    return label;
+}
+
+// A bar from 0 to 100 that shows no percentage.
+QProgressBar* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Creates a button and puts it at the right end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormAutoDetectInternetConnection::TFormAutoDetectInternetConnection(
     const std::string& url, const std::string& expected, TProxyInfo& proxy, int& port,
     const TProxySourceEnvironment& sources, QWidget* parent)
@@ -41,35 +89,22 @@
 
     auto* body = new QVBoxLayout();
     body->setContentsMargins(8, 0, 8, 0);
-    MemoLog = new QPlainTextEdit(this);
-    MemoLog->setAccessibleName(LoadQStr(53041));
-    MemoLog->setReadOnly(true);
-    MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoLog->setMinimumHeight(150);
+    // The widgets are created from top to bottom, which also gives the tab order.
+    MemoLog = MakeLog(this);
     body->addWidget(MemoLog);
-    LResult = new QLabel(this);
-    LResult->setWordWrap(true);
-    QFont bold = LResult->font();
-    bold.setBold(true);
-    LResult->setFont(bold);
-    SetTextTone(LResult, TTextTone::Warning);
+    LResult = MakeResultLabel(this);
     body->addWidget(LResult);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    BtnRetry = new QPushButton(QStringLiteral("Wiederholen"), this);
-    BtnAbort = new QPushButton(QStringLiteral("Abbruch"), this);
-    buttons->addWidget(BtnRetry);
-    buttons->addWidget(BtnAbort);
+    BtnRetry = AddButton(buttons, QStringLiteral("Wiederholen"), this);
+    BtnAbort = AddButton(buttons, QStringLiteral("Abbruch"), this);
     body->addLayout(buttons);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setTextVisible(false);
+    ProgressBar = MakeProgressBar(this);
     body->addWidget(ProgressBar);
     layout->addLayout(body);
     // As wide as the logo strip.
     setFixedWidth(640);
 
-    // The bar moves 2 per tick every 150 ms, so a pass from 0 to 100 takes 50 ticks, about 7.5 s.
     TimerAnim.setInterval(kAnimMs);
     connect(&TimerAnim, &QTimer::timeout, this, [this] { TimerAnimTimer(); });
     connect(BtnRetry, &QPushButton::clicked, this, [this] { BtnRetryClick(); });
@@ -131,15 +166,13 @@
     TimerAnim.stop();
     m_detection->Cancel();
     m_closeAllowed = true;
-    QDialog::reject();
+    reject();
 }
 
 void TFormAutoDetectInternetConnection::TimerAnimTimer()
 {
-    // Steps round: past the end the bar starts again from empty.
-    const int next = ProgressBar->value() + 2;
-    // For example, at value 100 the next value, 102, is past the maximum, so the bar goes back to
-    // 0.
+    // Steps round: past the maximum the bar starts again from empty, so 100 is followed by 0.
+    const int next = ProgressBar->value() + kAnimStep;
     ProgressBar->setValue(next > ProgressBar->maximum() ? ProgressBar->minimum() : next);
 }
 
@@ -174,11 +207,10 @@
     QDialog::closeEvent(event);
 }
 
-// Escape and the window manager's close end up here, so while m_closeAllowed is false they do
-// nothing.
+// Escape, the window manager's close and "Abbruch" all end up here. The dialog ends only while
+// m_closeAllowed is true, which "Abbruch" sets before it calls this.
 void TFormAutoDetectInternetConnection::reject()
 {
-    // Escape and the window manager's close end the dialog only when it may close.
     if (m_closeAllowed)
         QDialog::reject();
 }
